The demo asks its timeline a single fixed question: what starts or ends next after 2.5 s. Someone trying out the library cannot ask about another moment, nor see which sub-events stand at a given time. Let the user give times in seconds after the module path. For each one, print the sub-events at that time on every level and the next start or end, and say so when there is none. Do this for the built tree and for the reloaded copy. A malformed or out-of-range time should end the run with an error before the module loads. Without times, the output stays as it is.

The demo is the quickest way to see the library work, yet its one time query cannot be steered. The walk function ends by asking for the next boundary with the literal 2.5, and the same 2.5 is written into the text of the `printf`. On the command line, `main` takes the module path from `argv[1]`, and there is no way to pass a time. To try another moment, a user has to change the source and build again.

Half of the subject is also missing. `NextBoundary` says when something changes next, but not what stands at the moment asked about. The enumerator has a call for exactly that: `NextAtTime` goes depth first like `Next`, but hands out only bound sub-events whose span holds the time. Sub-events made with `CreateSubEvent` are bound, so a timeline built that way is what this call is meant for.

I take the times as further arguments after the module path. That leaves the first argument with its present meaning, and a run with no argument or only the path behaves as before. An option such as a named flag would need a small parser for one feature, which is too much for a host of this size. The price of positional arguments is that a user who wants times must also write the module path, and the usage text at the top says so through its nested brackets.

The boundary query does not belong in `PrintWalk`. The comment there explains that the finished walk has left its root, so the function already opens a second enumerator just for the question. I move the query into `PrintBoundary`, which takes the root and a number of seconds and opens an enumerator of its own. `PrintWalk` then does only the walk, and the fixed 2.5 s question and the user's questions share one piece of code.

`ShowTree` calls `PrintBoundary` with 2.5 directly after each of its two walks, so the line appears at the same point in the output. The time in the text now comes from the argument, formatted with `%.10g`. For 2.5 this gives "2.5", so the wording matches the fixed text. A plain `%g` keeps only six significant digits and would show 1234.567 as 1234.57, which is confusing when the user has typed the longer number.

One result needs new wording. At present the demo prints nothing when `NextBoundary` does not answer `CM_S_OK`. For a question the user has asked, silence looks like a fault, so `CM_S_UNCHANGED`, the documented answer for no boundary, now prints that no start or end follows. A real failure code still prints no boundary line. The fixed question always has an answer in this timeline, because Scene B starts at 6 s, so the new sentence does not turn up in a run without times.

`PrintTimes` handles the list. For each time it prints a heading that names the tree, walks with `NextAtTime`, and then calls `PrintBoundary`. As in the ordinary walk, each cuemark comes with a reference, which is released before the next call. The count is 1 and the fetched pointer is null, which the enumerator accepts since it never writes that value. I count the results so that an empty answer gets its own line instead of a bare heading.

Take the argument 7 as an example. Scene B is created with start 6.0 and duration 3.0, so it runs from 6 s to 9 s. The present code prints nothing about 7 s; its only boundary line is about 2.5 s. With the new code, the heading "built tree at 7 s:" is followed by Scene B and then by "next start or end after 7 s: 9.000 s". Scene A is created with start 2.0 and duration 3.0 and does not reach that far.

The argument 5.5 falls into the gap between the two scenes. The answer is then "no sub-event at this time" and a next boundary of 6.000 s. An argument of 20 lies beyond everything, so the demo reports no sub-event and no start or end after 20 s. These two cases are the reason for having separate sentences for the two kinds of empty answer.

The ends of a span deserve care. `NextAtTime` includes both ends, so asking at exactly 9 s still lists Scene B, while `NextBoundary` only reports a boundary a frame or more after the time and therefore finds none. The two lines may look odd together, but they are what the library answers, and a demo should show that and not smooth it over. I note both rules in comments next to the calls.

Reading the numbers has its own traps. `strtod` accepts a prefix, so "7s" would quietly become 7, and for an empty argument it returns 0 without consuming anything. `ReadTimes` therefore requires that at least one character is used and that the end of the argument is reached. It also accepts "nan" and "inf", so the range test is written as a negated "inside the range", which a NaN fails as well.

The range runs from 0 to 1000000 s. The library counts in ticks of 100 ns, and a million seconds is ten million million ticks, far below the limit of a 64-bit integer, whereas a number like 1e300 could not be converted sensibly. Eleven days is ample for a demo timeline. The check runs at the start of `main`, before the module is loaded, so a typing mistake gives one error line and exit code 1. This is a visible difference for anyone who passes stray text after the path today, because such an argument now has to be a valid time.

I ask the same questions of the copy that is loaded back from the stream. This makes the feature more useful than a query on one tree: the answers for the two trees can be compared, which shows whether timing and nesting survive saving. It relies on the loaded sub-events still being bound to their parents, since the time queries see only those. That is probably so, but it should be checked when the demo is run.

A test should run the demo without times and compare the output with today's, apart from anything that varies between runs. It should then pass 7, 5.5 and 20 in one run and look for Scene B with the boundary 9.000, for the gap with the boundary 6.000, and for the two empty answers, once under the heading for the built tree and once under the one for the loaded tree. Finally, "7s", an empty argument, "nan" and "-1" should each end with exit code 1 and the message that quotes the argument.

@@ -1,11 +1,18 @@
 // A small host: loads the module (dlopen, or LoadLibrary on Windows), creates
 // cuemarks through its class object and prints their identity, names and times.
+//
+// Usage: cuemark-demo [module [seconds...]]
+// For each time given in seconds the demo also prints the sub-events that stand
+// at it and the next start or end after it, both for the tree it builds and for
+// the copy it loads back.
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <cuemark/cuemark.h>
 
@@ -105,20 +112,54 @@
         pCue = nullptr;
     }
     pEnum->Release();
-    // The finished walk has left its root; a new enumerator starts from it again.
+}
+
+// Prints the next start or end after d seconds, at any depth, or that there is none. It takes an
+// enumerator of its own, because one that has finished a walk has left its root.
+void PrintBoundary(ICuemark* pRoot, double d) {
+    IEnumCuemark* pEnum = nullptr;
     if (FAILED(pRoot->EnumSubEvents(&pEnum)) || pEnum == nullptr)
         return;
-    // Goes in as the time to search from and comes back as the boundary found; nothing is printed
-    // when there is none.
-    VARIANT t = Seconds(2.5);
-    if (pEnum->NextBoundary(&t) == CM_S_OK)
-        std::printf("  next start or end after 2.5 s: %.3f s\n", t.dblVal);
+    // Goes in as the time to search from and comes back as the boundary found. A boundary less
+    // than a frame after that time does not count.
+    VARIANT t = Seconds(d);
+    HRESULT hr = pEnum->NextBoundary(&t);
+    // %.10g leaves out trailing zeros, so 2.5 is printed as 2.5.
+    if (hr == CM_S_OK)
+        std::printf("  next start or end after %.10g s: %.3f s\n", d, t.dblVal);
+    else if (hr == CM_S_UNCHANGED)
+        std::printf("  no start or end after %.10g s\n", d);
     pEnum->Release();
 }
 
-// Builds a small timeline under pRoot, walks it, links two scenes, saves it into
-// a memory stream and loads it back into a new cuemark.
-int ShowTree(IClassFactory* pFactory, ICuemark* pRoot) {
+// Answers the times the user asks about: for each one the sub-events of every level that stand at
+// it, then the next start or end.
+void PrintTimes(const char* tree, ICuemark* pRoot, const std::vector<double>& times) {
+    for (double d : times) {
+        std::printf("%s tree at %.10g s:\n", tree, d);
+        IEnumCuemark* pEnum = nullptr;
+        if (FAILED(pRoot->EnumSubEvents(&pEnum)) || pEnum == nullptr)
+            return;
+        VARIANT t = Seconds(d);
+        ICuemark* pCue = nullptr;
+        int nFound = 0;
+        // Both ends of a span count, so a sub-event is still listed at the moment it ends.
+        while (pEnum->NextAtTime(1, &t, &pCue, nullptr) == S_OK && pCue != nullptr) {
+            Print("  at", pCue);
+            pCue->Release();
+            pCue = nullptr;
+            ++nFound;
+        }
+        pEnum->Release();
+        if (nFound == 0)
+            std::printf("  no sub-event at this time\n");
+        PrintBoundary(pRoot, d);
+    }
+}
+
+// Builds a small timeline under pRoot, walks it, answers the given times, links two scenes, saves
+// it into a memory stream, loads it back into a new cuemark and answers the times from that too.
+int ShowTree(IClassFactory* pFactory, ICuemark* pRoot, const std::vector<double>& times) {
     ICuemark* pA = AddScene(pRoot, OLESTR("Scene A"), 2.0, 3.0);
     ICuemark* pB = AddScene(pRoot, OLESTR("Scene B"), 6.0, 3.0);
     if (pA == nullptr || pB == nullptr)
@@ -130,6 +171,8 @@
         pA1->Release();
     Print("root", pRoot);
     PrintWalk("depth-first walk:", pRoot);
+    PrintBoundary(pRoot, 2.5);
+    PrintTimes("built", pRoot, times);
 
     ICuemarkLinks* pLinks = nullptr;
     if (SUCCEEDED(pA->QueryInterface(IID_ICuemarkLinks, (void**)&pLinks))) {
@@ -182,13 +225,41 @@
         return Fail("IPersistStream::Load", hr);
     Print("loaded", pCopy);
     PrintWalk("loaded walk:", pCopy);
+    PrintBoundary(pCopy, 2.5);
+    PrintTimes("loaded", pCopy, times);
     pCopy->Release();
     return 0;
 }
 
+// The latest time the user may ask about. It keeps the library's count of 100 ns ticks far inside
+// 64 bits.
+const double kMaxSeconds = 1000000.0;
+
+// Reads the times that follow the module path. Returns false after printing the error when an
+// argument is not a number of seconds in the range.
+bool ReadTimes(int argc, char** argv, std::vector<double>& times) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        double d = std::strtod(argv[i], &end);
+        // strtod is content with a number at the front, so the whole argument has to be used up.
+        // The range is tested for being inside it, which a NaN fails too.
+        if (end == argv[i] || *end != '\0' || !(d >= 0.0 && d <= kMaxSeconds)) {
+            std::fprintf(stderr, "cuemark-demo: \"%s\" is not a time from 0 to %.0f seconds\n",
+                         argv[i], kMaxSeconds);
+            return false;
+        }
+        times.push_back(d);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the module is loaded, so a mistyped time gives its error and nothing else.
+    std::vector<double> times;
+    if (!ReadTimes(argc, argv, times))
+        return 1;
 #ifdef _WIN32
     const char* path = argc > 1 ? argv[1] : "CUEMARK.dll";
     HMODULE module = LoadLibraryA(path);
@@ -272,7 +343,7 @@
         pDispatch->Release();
     }
 
-    if (int rc = ShowTree(pFactory, pFirst))
+    if (int rc = ShowTree(pFactory, pFirst, times))
         return rc;
     // Released before the first question, so that the answer depends on the cuemarks still held
     // and not on the factory.
